While a long recording is transcribed with Google Cloud Speech-to-Text, `convert()` keeps every form of the audio in memory until the recognition has ended. That means the source bytes, or the base64 text they were decoded from, as well as the re-encoded FLAC. The wait can last as long as `timeout`, and a converter may run several conversions at once, so a few long recordings can tie up a lot of memory for nothing.

A conversion should free its source once the audio is re-encoded, and the re-encoded audio once the service has it. Transcripts, errors, requests and the clean-up of staged objects must stay as they are.

The waste comes from who owns which buffer. In `_convert`, the reader that finds audio leaves it in a local optional, and the lambda passes `*audio` to `_transcribe_audio_binary`, which takes a `std::span`. A span owns nothing, so the function has no way to free what it points at. The optional lives until the call returns, and the call returns when the recognition has ended.

The same holds for the source itself. `audio_source` is a by-value parameter in the coroutine's frame, and the lambda refers to it. When the caller hands over bytes, those bytes stay there for the whole job. When the caller hands over base64, the text stays there next to the bytes decoded from it.

The third buffer is `flac`, a local vector in `_transcribe_audio_binary`. For staged audio, its last use is the upload. For inline audio, its last use is the `long_running_recognize` call, because `audio.content` is a view of it. In both cases it survives `wait_for_operation`, which is normally the longest step and uses nothing but the operation name and the time limit.

A one-hour stereo WAV at 44100 Hz with 16-bit samples shows the scale. It holds 44100 × 4 × 3600 bytes, about 635 MB. As base64 it is about 847 MB of text. With the present lines a base64 source therefore keeps both in memory, nearly 1.5 GB, plus the FLAC, through a wait that lasts up to 300 seconds by default. With the new lines the text and the decoded bytes are gone before the upload starts, the FLAC is gone once the upload returns, and the wait holds none of the three.

A 30-second clip in the same format is 5,292,000 bytes. Its duration is not above `MAX_AUDIO_DURATION`, which is 60, so it still travels inline. The FLAC has to exist until `long_running_recognize` returns, and it is freed right after that, before the wait. The saving per clip is small, but the rule is the same and no separate path is needed.

The fix is to pass ownership along instead of views. The local lambda `transcribe` in `_convert` takes the source vector by value, makes the FLAC, frees the source and the text, and moves the FLAC into the next step. Each reader moves its result in. For a bytes source the vector is moved out of `audio_source`, which leaves an empty vector in the frame. The debug lines that describe the source run before that move, so they still see the full data.

The step after the re-encoding needs a home that owns the FLAC. `_transcribe_audio_binary` cannot be that home, because its signature is public and takes a span that callers rely on. A new private member would need a declaration in the header, and I want this to stay inside the source file. A function in the anonymous namespace works, since everything it needs from the converter is public: the two clients, the settings, and the upload, deletion, translation and response conversion functions. It receives the logger as an argument, so it does not depend on the access level of `_logger()`.

I considered clearing only `flac` inside the existing function, which would be a much smaller change. It would leave the source in place, though, and for uncompressed input the source is usually the largest buffer. I also considered giving `_transcribe_audio_binary` an owning overload, but that again means a new declaration. Keeping the span version as a thin entry point over the same steps leaves its callers with what they have today, and it frees only the FLAC, because the input belongs to the caller.

The re-encoding has one failure to translate. `AudioCodecError` becomes the error that `flac_conversion_error` makes from the original input, so the source must still exist at that moment. That is why the source is freed after the FLAC is complete and not while it is being made. Both entry points need this handling, so it goes into one small helper that is given a callable which makes the error. The callable runs inside the handler, which means `std::current_exception()` still returns the codec failure there, and `raise_from` gets the same error and the same cause as now.

Freeing a vector or a string takes some care. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list assignment, which may keep it as well. Swapping with an empty temporary hands the allocation to the temporary, which destroys it at once. One helper does this for both types, with a comment on why the obvious spelling is not enough.

Inline audio has a lifetime trap: `audio.content` is a `std::string_view` into `flac`. The new code resets the view before it frees the vector, so no dangling view remains, even though nothing reads it afterwards. If `long_running_recognize` throws, neither statement runs and the vector is freed when the function leaves, which is harmless. For staged audio the second release finds an already empty vector and does nothing.

The order around the staged object must not move. The failure is still kept in `failure` and `translated`, the object is deleted next, and only then is anything raised. A cancel still has no translation and is rethrown unchanged. I keep that block as it is instead of turning it into a destructor-based guard, because a guard would change when the deletion runs relative to the response conversion, and this work does not call for that.

Freeing the text is safe because of the control flow. `raise_unresolved_source` needs the text, but it is reached only when no reader gave audio, and in that case `transcribe` has not run. The coroutine awaits the pool task in place, so the frame outlives the lambda's writes to `audio_source` just as it outlives its reads. What is freed is the coroutine's own copy. If the base class or the caller keeps another copy of the source, that copy stays with them, and whether the base class moves or copies on the way in still has to be checked.

Tests should pin that nothing observable changes. Converting the same recording as bytes, as a path and as base64 should give equal transcripts. For a clip under 60 seconds, the inline content that the fake service receives should decode to the complete FLAC, and for a longer one the uploaded object should hold it. That would catch a buffer freed too early. A recognition that fails after staging should still delete the object and raise the same translated error, and bytes that do not decode should still give the conversion error with the codec failure as its cause. A direct call of `_transcribe_audio_binary` should leave the caller's vector untouched. Memory is harder to assert, but a coarse check could compare the process's resident size during a poll with the size of a large input.

@@ -1,7 +1,9 @@
 /*
  * Transcribes audio with Google Cloud Speech-to-Text. _convert finds the audio behind its source
- * on a worker pool, and _transcribe_audio_binary re-encodes it as mono FLAC, sends it inline or,
- * when it is long, by way of a Cloud Storage object, and waits for the recognition. A staged
+ * on a worker pool and re-encodes it as mono FLAC; transcribe_speech_flac sends that inline or,
+ * when it is long, by way of a Cloud Storage object, and waits for the recognition. Each form of
+ * the audio is freed once the next step no longer needs it, so the wait holds none of them.
+ * _transcribe_audio_binary takes the same steps for bytes that its caller keeps. A staged
  * object is deleted before the outcome is reported, whether the recognition succeeded or failed.
  * Client errors go through _translate_speech_error, and the answer is checked field by field while
  * it becomes transcripts.
@@ -52,6 +54,29 @@
   return std::move(*utils::detail::encode_mono_flac24(mono.samples, mono.sample_rate));
 }
 
+// speech_flac, with a failure to decode or encode raised as the error that `conversion_error(audio)`
+// makes. It is called while the codec's exception is being handled, and with the original input, not
+// the FLAC, because the input's sample rate and size explain the failure.
+template <class ConversionError>
+std::vector<std::uint8_t> speech_flac_or_raise(std::span<const std::uint8_t> audio,
+                                               const ConversionError& conversion_error) {
+  std::vector<std::uint8_t> flac;
+  try {
+    flac = speech_flac(audio);
+  } catch (const utils::AudioCodecError&) {
+    auto error = conversion_error(audio);
+    orva_core::raise_from(*error, std::current_exception());
+  }
+  return flac;
+}
+
+// Gives the memory of a vector or string back at once. clear() keeps the capacity, and so may the
+// assignment of {}; the swap hands the allocation to a temporary that ends here.
+template <class Container>
+void release_audio_memory(Container& held) noexcept {
+  Container().swap(held);
+}
+
 constexpr std::string_view kGoogleBackend = "Google Cloud Speech-to-Text";
 constexpr std::string_view kResultNextStep = "Try again, and check the audio and language settings if it persists.";
 
@@ -95,6 +120,70 @@
   const auto d = orva_clients::parse_google_duration(it->get_ref<const std::string&>());
   if (!d) throw MalformedResponse("resultEndTime is not a duration");
   return std::chrono::duration<double>(*d).count();
+}
+
+// Runs on a pool thread and blocks until the recognition ends. The steps depend on each other: the
+// converted audio gives the duration, the duration decides between inline and staged, and a staged
+// object must be deleted on every way out after the upload. The FLAC is owned here, so that it can
+// be freed as soon as the service has it: the wait may take minutes and needs only the operation's
+// name.
+Transcripts transcribe_speech_flac(const ASRBasedGoogleCloudAudioToText& converter, const auto& logger,
+                                   std::vector<std::uint8_t> flac) {
+  // Measured on the converted audio, so the duration is read from one known format whatever the
+  // input was.
+  const double duration = utils::get_audio_duration(flac);
+  orva_clients::RecognitionAudio audio;
+  std::optional<std::string> staged;
+  // Audio of exactly the limit still goes inline; just longer audio is staged.
+  if (duration > MAX_AUDIO_DURATION) {
+    logger->debug("Audio duration exceeds %d seconds, uploading to GCS", MAX_AUDIO_DURATION);
+    staged = converter._upload_audio_to_gcs(flac);
+    // The bucket holds the audio now, and the request names only its address.
+    release_audio_memory(flac);
+    audio.uri = "gs://" + converter.bucket_name + "/" + *staged;
+  } else {
+    // A view and not a copy: flac has to stay alive and unchanged until the recognition request
+    // has been sent.
+    audio.content = std::string_view(reinterpret_cast<const char*>(flac.data()), flac.size());
+  }
+  // The single channel matches the mono FLAC made by speech_flac. Encoding and sample rate are not
+  // given, because the FLAC header carries both.
+  const Json config = {{"enableAutomaticPunctuation", true},
+                       {"languageCode", converter.language_code},
+                       {"alternativeLanguageCodes", converter.alternative_language_codes},
+                       {"model", converter.model},
+                       {"audioChannelCount", 1}};
+  logger->debug("Transcribing audio with config: %s", config);
+
+  // A failure is kept in these variables instead of leaving the function at once, so that the
+  // staged object is deleted on success and on failure alike.
+  Json response;
+  std::unique_ptr<MultimodalError> translated;
+  std::exception_ptr failure;
+  try {
+    const std::string operation = converter.speech_client->long_running_recognize(config, audio);
+    // Inline audio has been sent with the request. The view goes first, so that it never points at
+    // freed memory; for staged audio both are empty already.
+    audio.content.reset();
+    release_audio_memory(flac);
+    response = converter.speech_client->wait_for_operation(operation, std::chrono::seconds(converter.timeout));
+  } catch (...) {
+    failure = std::current_exception();
+    // Null means that the failure is not one of the service's, a cancel for example; it is then
+    // rethrown unchanged further down.
+    translated = converter._translate_speech_error(failure);
+    if (translated) logger->error("Error transcribing audio: %s", orva_core::type_name(failure));
+  }
+  // Has to come before the two raises below, which would skip it. The deletion is noexcept, so it
+  // cannot take the place of the recognition's own failure.
+  if (staged) converter._delete_file_from_gcs(*staged);
+  if (translated) translated->raise();
+  if (failure) std::rethrow_exception(failure);
+
+  const auto results = response.find("results");
+  logger->debug("Received transcription response with %d results",
+                results != response.end() && results->is_array() ? results->size() : 0);
+  return converter._convert_google_cloud_response_to_audio_transcripts(response);
 }
 
 }  // namespace
@@ -181,16 +270,28 @@
 
 // The lambda refers to audio_source, which lives in this coroutine's frame. The task has to be
 // awaited here, as it is, because returning it without waiting would end the frame while the pool
-// still reads from it.
+// still reads from it, or frees the audio it holds.
 orva_core::Task<Transcripts> ASRBasedGoogleCloudAudioToText::_convert(ConverterSource audio_source, orva_core::Kwargs) {
   // Reading, converting, uploading and the recognition's wait (up to `timeout` seconds) all block: they
   // run on the pool for long jobs, never on the caller's event loop.
   co_return co_await orva_core::asyncify(orva_core::media_pool(), [this, &audio_source]() -> Transcripts {
     auto logger = _logger();
+    // Takes the audio over from whatever found it. Once the FLAC is made, neither the source bytes
+    // nor the text they came from, which may be a whole base64 file, is needed again, so both are
+    // freed before the upload and the wait. The text must not be used after this call.
+    const auto transcribe = [&](std::vector<std::uint8_t> source) -> Transcripts {
+      std::vector<std::uint8_t> flac = speech_flac_or_raise(source, [&](std::span<const std::uint8_t> input) {
+        return flac_conversion_error(input, std::current_exception());
+      });
+      release_audio_memory(source);
+      if (auto* source_text = std::get_if<std::string>(&audio_source)) release_audio_memory(*source_text);
+      return transcribe_speech_flac(*this, logger, std::move(flac));
+    };
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&audio_source)) {
       logger->debug("Converting audio source: %s", utils::describe_source(*bytes));
       logger->debug("Audio source is bytes data.");
-      return _transcribe_audio_binary(*bytes);
+      // Moved out of the coroutine's frame, which would otherwise keep the bytes to the end.
+      return transcribe(std::move(*bytes));
     }
     const auto& text = std::get<std::string>(audio_source);
     // The logs get this description instead of the text, which may be a whole base64 file.
@@ -201,89 +302,33 @@
     // no match, so an empty file moves on to the next reader.
     if (auto audio = utils::get_audio_from_file_path(text); audio && !audio->empty()) {
       logger->debug("Audio source is a valid audio file path: %s", label);
-      return _transcribe_audio_binary(*audio);
+      return transcribe(std::move(*audio));
     }
     if (auto audio = utils::get_audio_from_base64(text); audio && !audio->empty()) {
       logger->debug("Audio source is a valid base64 encoded audio string: %s", label);
-      return _transcribe_audio_binary(*audio);
+      return transcribe(std::move(*audio));
     }
     if (auto audio = utils::get_audio_from_downloadable_url(text); audio && !audio->empty()) {
       logger->debug("Audio source is a valid downloadable audio URL: %s", label);
-      return _transcribe_audio_binary(*audio);
+      return transcribe(std::move(*audio));
     }
     if (auto audio = utils::get_audio_from_youtube_url(text, proxy); audio && !audio->empty()) {
       logger->debug("Audio source is a valid YouTube URL: %s", label);
-      return _transcribe_audio_binary(*audio);
+      return transcribe(std::move(*audio));
     }
     // Throws in every case, which is why the lambda has no return after it.
     raise_unresolved_source(text, VALID_SOURCE_WITH_URLS);
   });
 }
 
-// Runs on a pool thread and blocks until the recognition ends. The steps depend on each other: the
-// converted audio gives the duration, the duration decides between inline and staged, and a staged
-// object must be deleted on every way out after the upload.
+// Blocks until the recognition ends, like the job in _convert, but for bytes that the caller owns:
+// they are only read, and the FLAC made from them is all that can be freed before the wait.
 Transcripts ASRBasedGoogleCloudAudioToText::_transcribe_audio_binary(
     std::span<const std::uint8_t> audio_binary_data) const {
-  auto logger = _logger();
-  std::vector<std::uint8_t> flac;
-  try {
-    flac = speech_flac(audio_binary_data);
-  } catch (const utils::AudioCodecError&) {
-    // The original input is passed on, not the FLAC, because its sample rate and size explain the
-    // failure.
-    auto error = flac_conversion_error(audio_binary_data, std::current_exception());
-    orva_core::raise_from(*error, std::current_exception());
-  }
-  // Measured on the converted audio, so the duration is read from one known format whatever the
-  // input was.
-  const double duration = utils::get_audio_duration(flac);
-  orva_clients::RecognitionAudio audio;
-  std::optional<std::string> staged;
-  // Audio of exactly the limit still goes inline; just longer audio is staged.
-  if (duration > MAX_AUDIO_DURATION) {
-    logger->debug("Audio duration exceeds %d seconds, uploading to GCS", MAX_AUDIO_DURATION);
-    staged = _upload_audio_to_gcs(flac);
-    audio.uri = "gs://" + bucket_name + "/" + *staged;
-  } else {
-    // A view and not a copy: flac has to stay alive and unchanged until the recognition request
-    // has been sent.
-    audio.content = std::string_view(reinterpret_cast<const char*>(flac.data()), flac.size());
-  }
-  // The single channel matches the mono FLAC made above. Encoding and sample rate are not given,
-  // because the FLAC header carries both.
-  const Json config = {{"enableAutomaticPunctuation", true},
-                       {"languageCode", language_code},
-                       {"alternativeLanguageCodes", alternative_language_codes},
-                       {"model", model},
-                       {"audioChannelCount", 1}};
-  logger->debug("Transcribing audio with config: %s", config);
-
-  // A failure is kept in these variables instead of leaving the function at once, so that the
-  // staged object is deleted on success and on failure alike.
-  Json response;
-  std::unique_ptr<MultimodalError> translated;
-  std::exception_ptr failure;
-  try {
-    const std::string operation = speech_client->long_running_recognize(config, audio);
-    response = speech_client->wait_for_operation(operation, std::chrono::seconds(timeout));
-  } catch (...) {
-    failure = std::current_exception();
-    // Null means that the failure is not one of the service's, a cancel for example; it is then
-    // rethrown unchanged further down.
-    translated = _translate_speech_error(failure);
-    if (translated) logger->error("Error transcribing audio: %s", orva_core::type_name(failure));
-  }
-  // Has to come before the two raises below, which would skip it. The deletion is noexcept, so it
-  // cannot take the place of the recognition's own failure.
-  if (staged) _delete_file_from_gcs(*staged);
-  if (translated) translated->raise();
-  if (failure) std::rethrow_exception(failure);
-
-  const auto results = response.find("results");
-  logger->debug("Received transcription response with %d results",
-                results != response.end() && results->is_array() ? results->size() : 0);
-  return _convert_google_cloud_response_to_audio_transcripts(response);
+  std::vector<std::uint8_t> flac = speech_flac_or_raise(audio_binary_data, [&](std::span<const std::uint8_t> input) {
+    return flac_conversion_error(input, std::current_exception());
+  });
+  return transcribe_speech_flac(*this, _logger(), std::move(flac));
 }
 
 // Returns the name of the stored object, which the caller then has to delete. The inner try
